The tests for the Euler angle and quaternion conversions leave gaps in what they pin down. Mixed yaw and pitch turns have no known quaternion to compare with, the turning order is checked on one direction at one set of angles, and a quaternion is never deliberately paired with its negative. Angles whose middle value lies beyond a quarter turn are not tried. Please cover these cases, judging by the resulting turn where the angles may legitimately differ, and check that a downward quarter turn also gives finite outer angles. The vehicle's attitude depends on these conversions.

These tests guard `eulerToQuat` and `quatToEuler`, which the program uses to tilt the vehicle to the terrain. The header states the contract: a1 turns about Z, a2 about Y, a3 about X, composed as qZ(a1) * qY(a2) * qX(a3), and `quatToEuler` is the inverse while a2 is strictly inside a quarter turn either way. The tests check that contract in places, but several of them would let a plausible mistake through.

The clearest weakness is the order test. It sets all three angles to pi / 2 and looks only at where +X goes. With the middle angle at a quarter turn, yaw and pitch act about the same line, and here they cancel: the whole turn equals a quarter turn about Y alone. The check does tell the possible orders apart, but it says nothing about how unequal yaw and pitch combine.

The table of known turns does not fill that gap, because rows such as `pitch60` and `pitchMinus45` turn about a single axis. In a single-axis quaternion the products of two sines vanish, so a wrong sign on such a product goes unnoticed there. A mixed row brings that product into play with values that can be worked out by hand.

I take yaw pi / 2 with pitch pi / 2. The product qZ * qX gives 0.5 for w, x, y and z. In the opposite order y would be -0.5 while the other three components stay the same, so this row checks both the order and the sign. I add the two variants in which either yaw or pitch is negative. Both have y at -0.5, and they differ in the signs of x and z.

For general angles I prefer an independent reference to more literals. The existing round-trip parameters already hold uneven triples such as {0.3, -0.2, 0.1}. For each triple, I build one `osg::Quat` per axis from an angle and an axis, then apply the X, Y and Z turns one after another to the three unit axes. The result of `eulerToQuat` has to carry each axis to the same place. Applying the turns to vectors, rather than multiplying the `osg::Quat` values, keeps the order explicit and avoids relying on osg's own multiplication convention.

A round trip alone cannot replace that comparison. If both functions agreed on the same wrong composition, `toAngles(toQuat(in))` would still return the input. The stepwise comparison checks `eulerToQuat` against the stated meaning of the angles, and the round trip then ties `quatToEuler` to it.

The sign of the quaternion is the next gap. A quaternion and its negative describe the same turn, so `quatToEuler` should give the same angles for both. Today the table passes only `turn.quat`, and the round trip passes only what `toQuat` returns. The triple {-2.5, 1.2, 3.0} happens to produce a w of about -0.516, so a negative scalar part does occur, but no test compares the two signs of one turn.

For `yaw60`, the present check passes w = cos(pi / 6) and z = sin(pi / 6) and expects a1 = pi / 3. The new check also passes both components negated and expects the same pi / 3. A shortcut such as 2 * atan2(z, w) satisfies the first check, but it gives -5 * pi / 3 for the second, so the stronger test catches it. I loop over the two signs inside the existing tests, keep their tolerances, and trace w so that a failure shows which sign broke.

Angles outside the range that `quatToEuler` returns need a different kind of check. For {0.3, 2.0, 0.1}, the middle angle is past a quarter turn, so the same turn comes back as about {-2.842, 1.142, -3.042}. Comparing angle by angle, as the round-trip test does, would reject this correct answer. The new suite therefore converts the returned angles to a quaternion again and compares turns, and it also requires the middle angle to stay within pi / 2 in magnitude.

That suite also takes a negative middle angle of -2.5, a middle angle of exactly pi, and the triple {4.0, 0.2, -5.0}, whose outer angles exceed a half turn. For the last one, the outer angles should come back as about -2.283 and 1.283 with the middle angle still 0.2. The comparison does not prescribe these values, because any angles describing the same turn are acceptable. It measures how far apart the images of the three unit axes are, and allows 1e-9, the tolerance the round trip already uses.

At the quarter turn itself I must not ask for more than the contract gives. There the header promises only finite angles, so a comparison of whole turns would assert behaviour that nobody has stated. The horizontal-normal test already limits itself to the image of the up direction, and I leave its expectation and its 1e-7 tolerance alone. The one omission is in the test for a sine rounded past one: for the quaternion with y = -h it checks only that a2 is -pi / 2. I give that case a finiteness check on a1 and a3 too.

The helpers stay small. `toTurn` holds the reordering from scalar-first components to osg's scalar-last constructor, which the order test and the horizontal-normal test currently spell out by hand. Both can use it without any change to what they check. `negated` and `expectSameTurn` express the two ideas above, and the list of unit axes is shared between the new comparisons.

None of this needs a change to the conversions. The existing checks suggest that the middle angle comes from a sine built out of products of two components, and such products do not change when all four components are negated, so the sign checks should hold as the code stands. The remaining expectations follow from the composition in the header. I keep the existing test names and parameter values, so the stronger tests still cover everything they cover now.

@@ -29,6 +29,23 @@
   return a;
 }
 
+// The turn as osg applies it to vectors. osg takes the scalar part last.
+osg::Quat toTurn(Components q) { return osg::Quat(q.x, q.y, q.z, q.w); }
+
+// The same turn with every component's sign flipped.
+Components negated(Components q) { return {-q.w, -q.x, -q.y, -q.z}; }
+
+const osg::Vec3d unitAxes[] = {osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1)};
+
+// Two turns are the same when they carry each axis to the same place, even if their
+// angles or the signs of their quaternions differ.
+void expectSameTurn(Components actual, Components expected) {
+  for (const osg::Vec3d& axis : unitAxes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x() << " " << axis.y() << " " << axis.z());
+    EXPECT_NEAR((toTurn(actual) * axis - toTurn(expected) * axis).length(), 0.0, 1e-9);
+  }
+}
+
 struct KnownTurn {
   const char* name;
   Angles angles;
@@ -45,10 +62,14 @@
   EXPECT_NEAR(q.y, turn.quat.y, 1e-15);
   EXPECT_NEAR(q.z, turn.quat.z, 1e-15);
 
-  const Angles a = toAngles(turn.quat);
-  EXPECT_NEAR(a.a1, turn.angles.a1, 1e-12);
-  EXPECT_NEAR(a.a2, turn.angles.a2, 1e-12);
-  EXPECT_NEAR(a.a3, turn.angles.a3, 1e-12);
+  // q and -q are the same turn, so both give the same angles.
+  for (const Components& same : {turn.quat, negated(turn.quat)}) {
+    SCOPED_TRACE(testing::Message() << "w " << same.w);
+    const Angles a = toAngles(same);
+    EXPECT_NEAR(a.a1, turn.angles.a1, 1e-12);
+    EXPECT_NEAR(a.a2, turn.angles.a2, 1e-12);
+    EXPECT_NEAR(a.a3, turn.angles.a3, 1e-12);
+  }
 }
 
 const double c30 = std::cos(pi / 6), s30 = std::sin(pi / 6);  // half of 60 degrees
@@ -63,14 +84,17 @@
                     KnownTurn{"roll60", {0, pi / 3, 0}, {c30, 0, s30, 0}},
                     KnownTurn{"rollMinus45", {0, -pi / 4, 0}, {c45, 0, -s45, 0}},
                     KnownTurn{"pitch60", {0, 0, pi / 3}, {c30, s30, 0, 0}},
-                    KnownTurn{"pitchMinus45", {0, 0, -pi / 4}, {c45, -s45, 0, 0}}),
+                    KnownTurn{"pitchMinus45", {0, 0, -pi / 4}, {c45, -s45, 0, 0}},
+                    // Mixed turns: y is the product term, whose sign depends on the order.
+                    KnownTurn{"yaw90Pitch90", {pi / 2, 0, pi / 2}, {0.5, 0.5, 0.5, 0.5}},
+                    KnownTurn{"yawMinus90Pitch90", {-pi / 2, 0, pi / 2}, {0.5, 0.5, -0.5, -0.5}},
+                    KnownTurn{"yaw90PitchMinus90", {pi / 2, 0, -pi / 2}, {0.5, -0.5, -0.5, 0.5}}),
     [](const testing::TestParamInfo<KnownTurn>& info) { return info.param.name; });
 
 // Composition order: q = qZ(a1) * qY(a2) * qX(a3), so a vector is turned about X
 // first, then about Y, then about Z.
 TEST(EulerToQuat, TurnsAboutXThenYThenZ) {
-  const Components q = toQuat({pi / 2, pi / 2, pi / 2});
-  const osg::Quat turn(q.x, q.y, q.z, q.w);
+  const osg::Quat turn = toTurn(toQuat({pi / 2, pi / 2, pi / 2}));
   // X turn keeps +X; Y turn: +X -> -Z; Z turn keeps -Z. The other order would give +Z.
   const osg::Vec3d image = turn * osg::Vec3d(1, 0, 0);
   EXPECT_NEAR(image.x(), 0.0, 1e-12);
@@ -82,16 +106,50 @@
 
 TEST_P(RoundTrips, QuatToEulerInvertsEulerToQuat) {
   const Angles in = GetParam();
-  const Angles out = toAngles(toQuat(in));
-  EXPECT_NEAR(out.a1, in.a1, 1e-9);
-  EXPECT_NEAR(out.a2, in.a2, 1e-9);
-  EXPECT_NEAR(out.a3, in.a3, 1e-9);
+  const Components q = toQuat(in);
+  for (const Components& same : {q, negated(q)}) {
+    SCOPED_TRACE(testing::Message() << "w " << same.w);
+    const Angles out = toAngles(same);
+    EXPECT_NEAR(out.a1, in.a1, 1e-9);
+    EXPECT_NEAR(out.a2, in.a2, 1e-9);
+    EXPECT_NEAR(out.a3, in.a3, 1e-9);
+  }
+}
+
+// A round trip cannot see a mistake that both directions share, so compare with osg
+// turning about one axis at a time.
+TEST_P(RoundTrips, EulerToQuatMatchesSingleAxisTurnsInOrder) {
+  const Angles in = GetParam();
+  const osg::Quat aboutX(in.a3, osg::Vec3d(1, 0, 0));
+  const osg::Quat aboutY(in.a2, osg::Vec3d(0, 1, 0));
+  const osg::Quat aboutZ(in.a1, osg::Vec3d(0, 0, 1));
+  const osg::Quat turn = toTurn(toQuat(in));
+  for (const osg::Vec3d& axis : unitAxes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x() << " " << axis.y() << " " << axis.z());
+    const osg::Vec3d stepped = aboutZ * (aboutY * (aboutX * axis));
+    EXPECT_NEAR((turn * axis - stepped).length(), 0.0, 1e-12);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MiddleAngleInsideHalfTurn, RoundTrips,
                          testing::Values(Angles{0.3, -0.2, 0.1}, Angles{-2.5, 1.2, 3.0}, Angles{3.1, -1.5, -3.1},
                                          Angles{1.0, 1.5707, -0.7}, Angles{-0.01, -1.5707, 2.0},
                                          Angles{0.0, 0.0, -pi / 2}));
+
+// Angles outside the range that quatToEuler returns come back as other angles, which
+// have to describe the same turn.
+class EquivalentAngles : public testing::TestWithParam<Angles> {};
+
+TEST_P(EquivalentAngles, QuatToEulerKeepsTheTurn) {
+  const Components q = toQuat(GetParam());
+  const Angles out = toAngles(q);
+  EXPECT_LE(std::abs(out.a2), pi / 2);
+  expectSameTurn(toQuat(out), q);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideReturnedRange, EquivalentAngles,
+                         testing::Values(Angles{0.3, 2.0, 0.1}, Angles{-1.0, -2.5, 0.7}, Angles{0.5, pi, -0.4},
+                                         Angles{4.0, 0.2, -5.0}));
 
 // A surface normal lying in the horizontal plane puts the middle angle at a quarter
 // turn, where rounding can push the sine just past 1.
@@ -103,6 +161,7 @@
   EXPECT_TRUE(std::isfinite(a.a1) && std::isfinite(a.a3));
   a = toAngles({h, 0, -h, 0});
   EXPECT_DOUBLE_EQ(a.a2, -pi / 2);
+  EXPECT_TRUE(std::isfinite(a.a1) && std::isfinite(a.a3));
 }
 
 TEST(QuatToEuler, HorizontalNormalsGiveFiniteAnglesThatTurnUpOntoTheNormal) {
@@ -113,8 +172,7 @@
     tilt.makeRotate(osg::Vec3d(0, 0, 1), normal);
     const Angles a = toAngles({tilt.w(), tilt.x(), tilt.y(), tilt.z()});
     ASSERT_TRUE(std::isfinite(a.a1) && std::isfinite(a.a2) && std::isfinite(a.a3));
-    const Components q = toQuat(a);
-    const osg::Vec3d up = osg::Quat(q.x, q.y, q.z, q.w) * osg::Vec3d(0, 0, 1);
+    const osg::Vec3d up = toTurn(toQuat(a)) * osg::Vec3d(0, 0, 1);
     EXPECT_NEAR((up - normal).length(), 0.0, 1e-7);
   }
 }
